When a debug view test finds a wrong picture or a leaked GL state, its failure output hardly helps. The count colour check gives only a number of wrong pixels. Comparing two pictures or two stencil buffers prints the first bytes of each, wherever the difference is. The GL state check prints unnamed numbers, cut off before the matrices. A failure in these comparisons should say how many pixels differ, where the first one is and what it holds against what was expected, or which GL states changed, by name and with both values. The checks must stay as strict as they are.

These tests compare large buffers. A frame is a vector of bytes with three entries per pixel, a stencil readback has one entry per pixel, and a GL snapshot is a flat vector of doubles. The comparisons themselves are exact and I have no quarrel with what they accept. What is weak is the result they hand over when they fail, because someone then has to find out by hand which pixel or which state is meant.

The count colour check is the first case. WrongColours walks the stencil, works out the expected channel values, and returns only how many pixels disagree. It has the position, the expected colour and the actual colour in hand at the moment of the mismatch, and it throws all three away. The expectation can then only say that some number is not 0.

The direct vector comparisons are worse in practice. GoogleTest prints the first 32 elements of a container and then an ellipsis. For an RGB picture that covers ten whole pixels and part of the next, all at the start of the bottom row. Unless the difference happens to lie there, both printed lists look alike, and the message says that two things which appear equal are not.

GLState has the same problem with a different shape. It pushes 12 switches, 22 integers, 2 polygon modes, 4 colour mask values, 12 floats from three queries, two matrices of 16 and two light parameters of 4, which makes 92 numbers. Everything after the thirty-second is cut off in the output, so a changed modelview or projection matrix never shows up there. Even a visible entry has to be counted off against the lists in the function to learn what it is.

I want one comparison for pixel buffers and one for state snapshots, both returning a GoogleTest AssertionResult. That fits the file, which already uses EXPECT_TRUE on such a result for ShadowAndLightAgree. The alternative of streaming extra text after each EXPECT_EQ would keep the useless vector dump and repeat the search for the first difference at several places.

SamePixels takes the two buffers, the row width and the number of bytes per pixel, so the same function serves colours with 3 and stencils with 1. It starts with the plain vector comparison and succeeds only if that holds. That keeps the verdict identical to what EXPECT_EQ gives on the same two vectors, and the search for positions runs only on the way to a failure. Unequal sizes get a message of their own, since indexing the shorter buffer would be wrong there.

For the count colours I prefer to build the whole expected picture instead of teaching WrongColours to report. CountView starts as a copy of the unshadowed frame and writes the table's colour over each pixel whose count is not 0. The view's picture then goes through SamePixels like any other. The rule is the same as today: a count of 0 keeps the unshadowed colour, and any other count replaces it exactly. CountColour is still never asked about 0, which it would put in the red range.

Take a frame 350 pixels wide in which pixel 10 has a count of 2 but shows 0, 0, 255, and everything else is right. Today WrongColours returns 1, and the failure says that 1 is not 0. With the expected picture built, the message reads that 1 pixels differ, the first at (10, 0): 0, 0, 255 where 0, 255, 0 is expected. That tells me at once that a pixel counted twice is drawn in the colour for a single count. Rows are read bottom first, so y counts upwards from the bottom of the window, and the comment on the function has to say so.

For the state snapshot each query becomes one entry with its name and all its values, so that a matrix is one entry of 16 numbers and not 16 anonymous ones. The names must not drift from the constants they belong to. I therefore let the preprocessor take the spelling from the constant itself through a small macro, which is undefined again after the function. A hand-written table of strings beside the constants would invite exactly the mismatch that a diagnostic must not have. Only the polygon mode and the colour write mask, which are queried one by one, carry a literal name right below their query.

SameState compares the entries one by one and lists each one that differs, not merely the first. A pass that forgets to restore something often leaves several related states behind, for instance the blend switch together with its factors, and seeing them together points to the missing restore. Both snapshots come from the same function in the same fixed order, so an index refers to the same state in both and no lookup by name is needed.

As an example, suppose a view leaves the projection matrix altered. Its first element sits at index 68 of today's flat list, far past the 32 printed, so the output shows two equal-looking lists. With named entries the message has a line beginning with GL_PROJECTION_MATRIX, followed by its 16 values now and its 16 values before. If instead the depth function goes from GL_LEQUAL to GL_LESS, the line says GL_DEPTH_FUNC is 513, was 515, where today a reader has to count to the thirteenth number.

Nothing may be loosened on the way. The same capabilities, integers, floats, matrices and light parameters are queried, in the same order, with the same clearing of the four floats before each short query, so that the single line width does not carry values over from the query before. The comparison of values remains exact equality of doubles. The expected count picture is compared over its whole length, which is no weaker than the walk over the stencil.

The comment in the hidden scene test mentions WrongColours as the reader of the hidden picture, so it has to name the new function and describe how the picture is used there. The hidden frame is still only relevant where the count is 0. The traces and messages that already accompany the comparisons, such as the one for shadows off and the one for the panels, stay useful, since they say which situation failed while the new text says what differs. In the repeated comparison after visiting the other views I also mark which of the two buffers, colours or counts, is meant.

These changes affect only how a failure reads, so every test that passes should go on passing. The point to check by hand is the failure text itself: temporarily altering one byte of an expected buffer, or one GL state between two snapshots, should give the position or the name directly. I leave the agreement checks against the ray cast alone, since they accept a fraction of mismatches by design and one first position would say little about them.

@@ -103,6 +103,42 @@
 const auto kOverShadows = [] { PlaceFreeCamera(-5.3f, 0.0f, 0.0f, 0.0f, 50.0f); };
 
 // ---------------------------------------------------------------------------------------------
+// Comparisons that say where. GoogleTest prints the first 32 elements of a vector, which for a
+// picture are a few pixels of the bottom row, wherever the difference lies.
+
+// The bytes of one pixel, as "0, 255, 0".
+std::string PixelText(const Pixels& bytes, std::size_t pixel, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(bytes[pixel * channels + c]);
+    }
+    return text;
+}
+
+// Whether two buffers, rows of `width` pixels with `channels` bytes each, hold the same bytes; if
+// not, how many pixels differ and what the first of them holds. Its position counts from the
+// bottom left, as the rows are read.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width,
+                                      int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() / channels; ++i) {
+        const auto pixel = actual.begin() + i * channels;
+        if (std::equal(pixel, pixel + channels, expected.begin() + i * channels)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << PixelText(actual, first, channels) << " where "
+           << PixelText(expected, first, channels) << " is expected";
+}
+
+// ---------------------------------------------------------------------------------------------
 // View 4: the count colours.
 
 std::array<std::uint8_t, 3> CountColour(std::uint8_t count) {
@@ -116,26 +152,19 @@
     return {255, 0, 255};
 }
 
-// Pixels whose colour is not the one their count gives: the table's, or where the count is 0
-// the unshadowed frame's own.
-int WrongColours(const Pixels& rgb, const Pixels& stencil, const Pixels& unshadowed) {
+// The picture view 4 must show: every pixel in the colour its count gives, the table's, or where
+// the count is 0 the unshadowed frame's own.
+Pixels CountView(const Pixels& stencil, const Pixels& unshadowed) {
     // The stencil has one byte per pixel and the pictures three, so pixel 10 with a count of 2
     // must hold 0, 255, 0 in bytes 30 to 32. The match is exact: a count colour replaces the
     // scene's colour and is not blended with it.
-    int wrong = 0;
+    Pixels expected = unshadowed;
     for (std::size_t i = 0; i < stencil.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t expected =
-                stencil[i] == 0 ? unshadowed[i * 3 + c] : CountColour(stencil[i])[c];
-            if (rgb[i * 3 + c] != expected) {
-                ++wrong;
-                // One wrong channel is enough; stopping here counts the pixel once even if all
-                // three differ.
-                break;
-            }
-        }
-    }
-    return wrong;
+        if (stencil[i] == 0) continue;
+        const std::array<std::uint8_t, 3> colour = CountColour(stencil[i]);
+        std::copy(colour.begin(), colour.end(), expected.begin() + i * 3);
+    }
+    return expected;
 }
 
 // With low = 1 this counts the pixels that have any count, with low = 128 those that wrapped below
@@ -171,7 +200,7 @@
 
 TEST_P(StencilCountsTest, EveryPixelShowsItsCountsColourOverTheUnshadowedScene) {
     Render();
-    EXPECT_EQ(WrongColours(rgb, stencil, unshadowed), 0);
+    EXPECT_TRUE(SamePixels(rgb, CountView(stencil, unshadowed), width_, 3));
     EXPECT_GT(CountAtLeast(stencil, 1), 300) << "counts must be in view";
 
     // The checks below are chosen by the setting's name, so renaming a setting in the
@@ -257,7 +286,8 @@
     const Pixels picture = ReadRGB();
     Press('4');
     Settle();
-    EXPECT_EQ(ReadRGB(), picture) << "shadows off: nothing counted, nothing drawn";
+    EXPECT_TRUE(SamePixels(ReadRGB(), picture, width_, 3))
+        << "shadows off: nothing counted, nothing drawn";
 
     // The hidden scene is counted as the shown one is, and the counts show over what the
     // hidden frame leaves: the clear colour and the markers.
@@ -269,14 +299,14 @@
     const Pixels shownCounts = ReadStencil();
     Press('D');
     Settle();
-    // This picture is taken with shadows on and still serves as the base for WrongColours, which
-    // reads it only where the count is 0.
+    // This picture is taken with shadows on and still serves as the base for CountView, which
+    // keeps it only where the count is 0.
     const Pixels hidden = ReadRGB();
     Press('4');
     Settle();
     const Pixels stencil = ReadStencil();
-    EXPECT_EQ(stencil, shownCounts);
-    EXPECT_EQ(WrongColours(ReadRGB(), stencil, hidden), 0);
+    EXPECT_TRUE(SamePixels(stencil, shownCounts, width_, 1));
+    EXPECT_TRUE(SamePixels(ReadRGB(), CountView(stencil, hidden), width_, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,73 +670,97 @@
                 const Drawn before = drawn();
                 visit();
                 const Drawn after = drawn();
-                EXPECT_EQ(after.rgb, before.rgb);
-                EXPECT_EQ(after.stencil, before.stencil);
+                EXPECT_TRUE(SamePixels(after.rgb, before.rgb, width_, 3)) << "the colours";
+                EXPECT_TRUE(SamePixels(after.stencil, before.stencil, width_, 1)) << "the counts";
             }
         }
     }
 }
 
+// A GL constant with its own spelling, which the macro takes before the constant is expanded.
+struct Constant {
+    GLenum value;
+    const char* text;
+};
+#define NAMED(constant) \
+    Constant { constant, #constant }
+
+// One queried state under its GL name, with all the values the query gives.
+struct NamedState {
+    std::string name;
+    std::vector<double> values;
+};
+
 // The state a pass could leave behind that the pictures above might not show.
-std::vector<double> GLState() {
-    // Everything goes into one flat list in a fixed order, so two snapshots compare with a single
-    // ==. A double holds 32-bit integers exactly, so masks with all bits set lose nothing.
-    std::vector<double> state;
-    for (GLenum capability :
-         {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
-          GL_CULL_FACE, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_LIGHT0, GL_DEPTH_CLAMP, GL_DITHER}) {
-        state.push_back(glIsEnabled(capability));
-    }
-    for (GLenum name : {GL_DEPTH_FUNC,
-                        GL_DEPTH_WRITEMASK,
-                        GL_CULL_FACE_MODE,
-                        GL_FRONT_FACE,
-                        GL_STENCIL_FUNC,
-                        GL_STENCIL_REF,
-                        GL_STENCIL_VALUE_MASK,
-                        GL_STENCIL_WRITEMASK,
-                        GL_STENCIL_FAIL,
-                        GL_STENCIL_PASS_DEPTH_FAIL,
-                        GL_STENCIL_PASS_DEPTH_PASS,
-                        GL_STENCIL_BACK_FAIL,
-                        GL_STENCIL_BACK_PASS_DEPTH_FAIL,
-                        GL_STENCIL_BACK_PASS_DEPTH_PASS,
-                        GL_BLEND_SRC,
-                        GL_BLEND_DST,
-                        GL_MATRIX_MODE,
-                        GL_LIST_BASE,
-                        GL_TEXTURE_BINDING_2D,
-                        GL_MODELVIEW_STACK_DEPTH,
-                        GL_PROJECTION_STACK_DEPTH,
-                        GL_ATTRIB_STACK_DEPTH}) {
+std::vector<NamedState> GLState() {
+    // The queries run in a fixed order, so two snapshots compare entry by entry. A double holds
+    // 32-bit integers exactly, so masks with all bits set lose nothing.
+    std::vector<NamedState> state;
+    auto add = [&](const char* name, const auto* values, int count) {
+        state.push_back({name, std::vector<double>(values, values + count)});
+    };
+    for (const Constant& capability :
+         {NAMED(GL_LIGHTING), NAMED(GL_TEXTURE_2D), NAMED(GL_FOG), NAMED(GL_DEPTH_TEST),
+          NAMED(GL_STENCIL_TEST), NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_COLOR_MATERIAL),
+          NAMED(GL_NORMALIZE), NAMED(GL_LIGHT0), NAMED(GL_DEPTH_CLAMP), NAMED(GL_DITHER)}) {
+        const GLboolean enabled = glIsEnabled(capability.value);
+        add(capability.text, &enabled, 1);
+    }
+    for (const Constant& name :
+         {NAMED(GL_DEPTH_FUNC), NAMED(GL_DEPTH_WRITEMASK), NAMED(GL_CULL_FACE_MODE),
+          NAMED(GL_FRONT_FACE), NAMED(GL_STENCIL_FUNC), NAMED(GL_STENCIL_REF),
+          NAMED(GL_STENCIL_VALUE_MASK), NAMED(GL_STENCIL_WRITEMASK), NAMED(GL_STENCIL_FAIL),
+          NAMED(GL_STENCIL_PASS_DEPTH_FAIL), NAMED(GL_STENCIL_PASS_DEPTH_PASS),
+          NAMED(GL_STENCIL_BACK_FAIL), NAMED(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+          NAMED(GL_STENCIL_BACK_PASS_DEPTH_PASS), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST),
+          NAMED(GL_MATRIX_MODE), NAMED(GL_LIST_BASE), NAMED(GL_TEXTURE_BINDING_2D),
+          NAMED(GL_MODELVIEW_STACK_DEPTH), NAMED(GL_PROJECTION_STACK_DEPTH),
+          NAMED(GL_ATTRIB_STACK_DEPTH)}) {
         // Starting from 0 gives a name the context does not accept the same value in both
         // snapshots instead of an indeterminate one.
         GLint v = 0;
-        glGetIntegerv(name, &v);
-        state.push_back(v);
+        glGetIntegerv(name.value, &v);
+        add(name.text, &v, 1);
     }
     GLint ints[4];
     glGetIntegerv(GL_POLYGON_MODE, ints);
-    state.insert(state.end(), ints, ints + 2);
+    add("GL_POLYGON_MODE", ints, 2);
     glGetIntegerv(GL_COLOR_WRITEMASK, ints);
-    state.insert(state.end(), ints, ints + 4);
+    add("GL_COLOR_WRITEMASK", ints, 4);
     GLfloat floats[16];
-    for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_RASTER_POSITION, GL_LINE_WIDTH}) {
+    for (const Constant& name : {NAMED(GL_CURRENT_COLOR), NAMED(GL_CURRENT_RASTER_POSITION),
+                                 NAMED(GL_LINE_WIDTH)}) {
         // The line width writes one float only. Clearing the four first keeps values of the query
         // before it out of the other three.
         std::fill(floats, floats + 4, 0.0f);
-        glGetFloatv(name, floats);
-        state.insert(state.end(), floats, floats + 4);
-    }
-    for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
-        glGetFloatv(name, floats);
-        state.insert(state.end(), floats, floats + 16);
-    }
-    for (GLenum name : {GL_POSITION, GL_DIFFUSE}) {
-        glGetLightfv(sceneLight.lightId, name, floats);
-        state.insert(state.end(), floats, floats + 4);
+        glGetFloatv(name.value, floats);
+        add(name.text, floats, 4);
+    }
+    for (const Constant& name : {NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_PROJECTION_MATRIX)}) {
+        glGetFloatv(name.value, floats);
+        add(name.text, floats, 16);
+    }
+    for (const Constant& name : {NAMED(GL_POSITION), NAMED(GL_DIFFUSE)}) {
+        glGetLightfv(sceneLight.lightId, name.value, floats);
+        add(name.text, floats, 4);
     }
     return state;
+}
+#undef NAMED
+
+// Whether two snapshots of GLState() agree; if not, every state that differs, with its values in
+// both. An index means the same state in each, as the order of the queries is fixed.
+::testing::AssertionResult SameState(const std::vector<NamedState>& actual,
+                                     const std::vector<NamedState>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].values == expected[i].values) continue;
+        differences += "\n  " + expected[i].name + " is " +
+                       ::testing::PrintToString(actual[i].values) + ", was " +
+                       ::testing::PrintToString(expected[i].values);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL state left changed:" << differences;
 }
 
 TEST_F(DebugViewsTest, ViewsAndPanelsLeaveEveryGLStateAsTheyFoundIt) {
@@ -723,10 +777,10 @@
             // A frame leaves what it leaves whatever the view: what differs, the view left.
             shadowRenderer.options.debugView = render::DebugView::Picture;
             Frame();
-            const std::vector<double> before = GLState();
+            const std::vector<NamedState> before = GLState();
             shadowRenderer.options.debugView = view;
             Frame();
-            EXPECT_EQ(GLState(), before);
+            EXPECT_TRUE(SameState(GLState(), before));
         }
         shadowRenderer.options.debugView = render::DebugView::Picture;
         helpVisible = statisticsVisible = true;
@@ -734,10 +788,11 @@
         // The overlay is drawn before the snapshot, so that only the two panels lie between the
         // states compared.
         DrawOverlay();
-        const std::vector<double> before = GLState();
+        const std::vector<NamedState> before = GLState();
         DrawFrameStatistics();
         DrawHelpPanel();
-        EXPECT_EQ(GLState(), before) << "the panels, key " << (option == 0 ? '-' : option);
+        EXPECT_TRUE(SameState(GLState(), before))
+            << "the panels, key " << (option == 0 ? '-' : option);
         // Hidden again before the next option, whose view frames must be compared without the
         // panels.
         helpVisible = statisticsVisible = false;
